The image element spells out the same small rules several times. The test for a source rectangle with a positive area and the test for an empty picture each appear twice. The pixel buffer is also sized in two places, and cropping and measuring repeat their arithmetic for the horizontal and the vertical axis. A fix to one copy can easily miss the other, so that layout and painting disagree about what is shown. Each of these rules should be stated once, with the same crops, the same measured sizes and the same painting as today.

The element has two consumers of the source rectangle. `SourceSize` decides the natural size that layout gets, and `CurrentPicture` cuts out the pixels that are painted. Both must agree on when the rectangle counts. Today each of them writes `_sourceRect.width > 0 && _sourceRect.height > 0` by hand, the second time inside a negation and behind two other comparisons. If one copy changed and the other did not, the element would reserve space for one picture and paint another.

The same pattern shows up with empty pictures. `CurrentPicture` checks `full.Width == 0 || full.Height == 0` before cropping, and `PaintContent` checks the same two fields on its own picture before drawing. They ask one question, namely whether there are any pixels to work on, so I want it to have a name. `IsEmpty` and `HasArea` are one-line predicates, and the conditions that use them then read as the intent instead of as four comparisons.

The crop arithmetic is the part most worth fixing. `x0` and `y0` are the same expression with different fields, and so are `x1` and `y1`. The comments about rounding outwards and about the lower bound sit between the two pairs and speak only of x, although y follows the same rule. A reader has to compare four long lines to be sure that no `width` has slipped in where a `height` belongs.

I therefore describe one axis at a time. `CoveredTexels` takes the start and length of one side of the rectangle and the number of texels in the picture along that axis. It returns a `TexelSpan` with a `begin` and an exclusive `end`. Both values must come back together, because the end is clamped against the begin and the copy loop needs the begin as its offset. Returning only a length would force the caller to work out the offset again.

The expressions inside stay as they are: `std::floor` on the start, `std::ceil` on the start plus the length, the same casts to `int`, and the same order of clamps. The sum is still taken in `float`. I do not switch to a rounding helper from the engine's maths code, because those probably convert out-of-range values differently, and this work is meant to leave results alone.

Take a picture 4 texels wide and 2 high with the source rectangle {3, 0, 5, 5}. The present lines give `x0` = 3 and clamp 8 to `x1` = 4, then `y0` = 0 and clamp 5 to `y1` = 2, so the part is 1 by 2. Under the new lines, `CoveredTexels(3, 5, 4)` returns 3 and 4, and `CoveredTexels(0, 5, 2)` returns 0 and 2. The lengths are again 1 and 2. An existing test sets this same rectangle and expects a width of 1 and a height of 2.

A rectangle that misses the picture is the case that the lower bound exists for. With a start of 10 and a length of 2 on 4 texels, the begin clamps to 4 and the end also clamps to 4, so the length is 0. With a start of -5 and a length of 3, both ends clamp to 0. In neither case can the length become negative, so the buffer size passed to `resize` stays sane. The comment explaining this moves to the helper, where it covers both axes.

Fractional edges behave as before too. A start of 10.5 and a length of 4 on a picture of 20 texels floors to 10, while 14.5 rounds up to 15, so the span covers texels 10 to 14. I word the comment in those terms, because "up to 15" leaves open whether texel 15 is included.

Allocation is the next repetition. The texture branch of `SourcePicture` and the crop each set `Width` and `Height` and then resize `Rgba` to width times height times 4, with a cast to `size_t` to keep the product from overflowing an `int`. That cast is easy to forget in a third copy. `MakePicture` does all three steps, so a picture built through it always has a buffer that matches its dimensions. In the texture branch it is assigned to the existing `out`, after the pixels have been fetched, so the order of calls on the texture is kept.

I leave the row-flipping loop in place. It occurs only once, and moving it into a function would shift a good deal of code without removing a duplicate. The crop loop also stays, apart from taking its offsets from the two spans.

`SourceSize` repeats a pair of float casts for the image, the texture and the render texture. A shared `Texture` pointer could cover the last two, but the decoded image exposes fields rather than accessors, so it would still need its own line. A small `ToSize` that takes two integers serves all three and leaves the order of precedence plain to read. For the rectangle itself, `Rect` already offers `Size()`, which returns exactly the width and height that the present line puts together.

Measuring has the same shape of problem as cropping. `MeasureContent` first picks a value with a ternary for `Exactly` and then corrects it in a separate `if` for `AtMost`, once per axis. The mode has three values, and a `switch` in `MeasureAxis` shows what each one does: take the given size, take the smaller of the two, or take the natural size. I keep `std::min(natural, limit)` in the present argument order, so a NaN limit would still be treated the same way.

For a 200x100 source with a width of `AtMost` 120 and an undefined height, the present code starts with 200 and 100 and then lowers the width to 120. The new code returns `std::min(200, 120)` for the width and falls through to the natural 100 for the height, so the result is again 120x100. If the width is `Exactly` 300 instead, both versions return 300, since the natural size plays no part there.

The helpers go into an unnamed namespace, because none of them needs the element's state and the class interface should not grow for this. Tests should pin down the behaviour rather than the helpers: a crop hanging over the right and bottom edges, a crop fully off the picture that yields an empty result, a fractional rectangle, and each measure mode on both axes. Using different modes for width and height in one measurement would catch swapped arguments, which is the mistake this kind of consolidation most invites.

@@ -17,6 +17,62 @@
 namespace Zenvar::UIElements
 {
 
+namespace
+{
+
+// A rectangle without a positive area stands for the whole source.
+bool HasArea(const Engine::Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+bool IsEmpty(const Imaging::Image& picture) { return picture.Width == 0 || picture.Height == 0; }
+
+Engine::Vector2 ToSize(int width, int height) { return {static_cast<float>(width), static_cast<float>(height)}; }
+
+// A picture of the given size with its pixel buffer allocated.
+Imaging::Image MakePicture(int width, int height)
+{
+    Imaging::Image picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Rgba.resize(static_cast<size_t>(width) * height * 4);
+    return picture;
+}
+
+// The texels from `begin` up to, but not including, `end` along one axis.
+struct TexelSpan
+{
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+};
+
+// The part of one side of the source rectangle that lies on a picture of `size` texels. The edges
+// round outwards, so a start of 10.5 with a length of 4 covers texels 10 to 14. The lower bound of
+// `begin` keeps the length from going negative when the rectangle lies off the picture.
+TexelSpan CoveredTexels(float start, float length, int size)
+{
+    const int begin = std::clamp(static_cast<int>(std::floor(start)), 0, size);
+    const int end = std::clamp(static_cast<int>(std::ceil(start + length)), begin, size);
+    return {begin, end};
+}
+
+// The measured size along one axis, from the natural size and the limit given by the layout.
+float MeasureAxis(float natural, float limit, MeasureMode mode)
+{
+    switch (mode)
+    {
+    case MeasureMode::Exactly:
+        return limit;
+    case MeasureMode::AtMost:
+        return std::min(natural, limit);
+    case MeasureMode::Undefined:
+        break;
+    }
+    return natural;
+}
+
+} // namespace
+
 Image::Image()
 {
     AddToClassList(ussClassName);
@@ -91,9 +147,7 @@
     {
         // Texture rows run from the bottom; pictures from the top.
         auto pixels = _texture->GetPixels32();
-        out.Width = _texture->Width();
-        out.Height = _texture->Height();
-        out.Rgba.resize(static_cast<size_t>(out.Width) * out.Height * 4);
+        out = MakePicture(_texture->Width(), _texture->Height());
         for (int y = 0; y < out.Height; ++y)
             for (int x = 0; x < out.Width; ++x)
             {
@@ -115,36 +169,27 @@
 Engine::Vector2 Image::SourceSize() const
 {
     // A rectangle with a positive area decides the size, even before a source is set.
-    if (_sourceRect.width > 0 && _sourceRect.height > 0)
-        return {_sourceRect.width, _sourceRect.height};
+    if (HasArea(_sourceRect))
+        return _sourceRect.Size();
     if (_image)
-        return {static_cast<float>(_image->Width), static_cast<float>(_image->Height)};
+        return ToSize(_image->Width, _image->Height);
     if (_texture)
-        return {static_cast<float>(_texture->Width()), static_cast<float>(_texture->Height())};
+        return ToSize(_texture->Width(), _texture->Height());
     if (_renderTexture)
-        return {static_cast<float>(_renderTexture->Width()), static_cast<float>(_renderTexture->Height())};
+        return ToSize(_renderTexture->Width(), _renderTexture->Height());
     return {0, 0};
 }
 
 Imaging::Image Image::CurrentPicture() const
 {
     Imaging::Image full = SourcePicture();
-    if (full.Width == 0 || full.Height == 0 || !(_sourceRect.width > 0 && _sourceRect.height > 0))
+    if (IsEmpty(full) || !HasArea(_sourceRect))
         return full;
-    // The part of the rectangle that lies on the picture.
-    const int x0 = std::clamp(static_cast<int>(std::floor(_sourceRect.x)), 0, full.Width);
-    const int y0 = std::clamp(static_cast<int>(std::floor(_sourceRect.y)), 0, full.Height);
-    // The edges round outwards, so an x of 10.5 with a width of 4 covers texels 10 up to 15. The
-    // lower bound of x0 keeps the width from going negative when the rectangle lies off the
-    // picture.
-    const int x1 = std::clamp(static_cast<int>(std::ceil(_sourceRect.x + _sourceRect.width)), x0, full.Width);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(_sourceRect.y + _sourceRect.height)), y0, full.Height);
-    Imaging::Image part;
-    part.Width = x1 - x0;
-    part.Height = y1 - y0;
-    part.Rgba.resize(static_cast<size_t>(part.Width) * part.Height * 4);
+    const TexelSpan columns = CoveredTexels(_sourceRect.x, _sourceRect.width, full.Width);
+    const TexelSpan rows = CoveredTexels(_sourceRect.y, _sourceRect.height, full.Height);
+    Imaging::Image part = MakePicture(columns.Length(), rows.Length());
     for (int y = 0; y < part.Height; ++y)
-        std::copy_n(full.Pixel(x0, y0 + y), static_cast<size_t>(part.Width) * 4,
+        std::copy_n(full.Pixel(columns.begin, rows.begin + y), static_cast<size_t>(part.Width) * 4,
                     part.Rgba.data() + static_cast<size_t>(y) * part.Width * 4);
     return part;
 }
@@ -154,13 +199,7 @@
 Engine::Vector2 Image::MeasureContent(float width, MeasureMode widthMode, float height, MeasureMode heightMode)
 {
     auto size = SourceSize();
-    float w = widthMode == MeasureMode::Exactly ? width : size.x;
-    float h = heightMode == MeasureMode::Exactly ? height : size.y;
-    if (widthMode == MeasureMode::AtMost)
-        w = std::min(w, width);
-    if (heightMode == MeasureMode::AtMost)
-        h = std::min(h, height);
-    return {w, h};
+    return {MeasureAxis(size.x, width, widthMode), MeasureAxis(size.y, height, heightMode)};
 }
 
 void Image::PaintContent(Painter& painter)
@@ -170,7 +209,7 @@
     auto picture = CurrentPicture();
     // Reached with a source set when its texture is not readable or the source rectangle lies off
     // the picture.
-    if (picture.Width == 0 || picture.Height == 0)
+    if (IsEmpty(picture))
         return;
     painter.DrawImage(picture, ContentRect(), {0, 0, 0, 0}, _tint, _scaleMode, {0, 0, 0, 0});
 }
